On Linux with udev, a burst of tty events can overflow the monitor socket, and the kernel then drops some of them. Today this loss goes unnoticed, so a port that arrived or went in the burst can stay missing from, or stale in, the port list, because the list is not read again unasked. Dropped events should count as a port change, so that front ends refresh the list.

`TUdevPortEvents::takePortChange()` loops for as long as `udev_monitor_receive_device()` returns a device, and it takes any null as the end of the pending events. Null has a second meaning, though. When the receive buffer of a netlink socket is full, the kernel drops further events and reports this once, as `ENOBUFS`, on the next receive. libudev should pass that error through in `errno`, but the present loop never looks at it. The loss matters here because `tellsEveryChange()` returns true. `TPortWatcher` computes `FRescanning` from that answer, so with this source it does no periodic rescan that could make up for a lost event.

Suppose the buffer holds three events with the action "change", and an "add" for a new port has been dropped. Under the present code the first receive gives null with `ENOBUFS`, so the loop ends at once and the call returns false. The next call reads the three events, finds neither "add" nor "remove", and returns false as well. The new port stays untold until some later event happens to arrive. With the new code the first call notes the loss, reads the three events, meets the ordinary `EAGAIN` and returns true, so the caller reads the whole list again. An ordinary "remove" followed by `EAGAIN` gives true before and after, and an empty socket gives false before and after.

The simplest alternative is to let `tellsEveryChange()` return false, but that would make every udev machine read the list once a second for the sake of a rare overflow. A larger receive buffer would only make the overflow rarer. Since a change merely means "read the list again", reporting one after a loss is enough: nobody needs to know which events were dropped, and a needless report costs one extra reading.

I put the receive into a small private helper, `nextDevice()`, which returns null only when nothing more can be read and sets a flag when events were lost. It clears `errno` before each receive, because libudev may return null without setting it, and an old `ENOBUFS` must not be taken for a new one. After `ENOBUFS` it keeps reading, since the events queued before the overflow are still there. Draining them in the same call also means that the list is read after everything that was pending. `EINTR` is simply tried again, and any other error ends the loop as it does now. The socket is non-blocking, so the call still never waits.

An automatic test is hard, because the class creates its own monitor and offers no way to inject an error. What should be pinned down is that a call which meets `ENOBUFS` returns true even if no "add" or "remove" is left in the queue, and that the following call on a quiet socket returns false. By hand this can be checked by stopping the program, triggering many tty "change" events through udev until the buffer overflows, and letting the program continue.

@@ -126,19 +126,38 @@
     bool takePortChange() override {
         if (!FhMonitor) return false;
         bool change = false;
-        while (udev_device* device = udev_monitor_receive_device(FhMonitor)) {
+        bool lost = false;
+        while (udev_device* device = nextDevice(lost)) {
             const char* action = udev_device_get_action(device);
             change =
                 change ||
                 (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0));
             udev_device_unref(device);
         }
-        return change;
+        // Nobody can say what the lost events were; a port may have come or
+        // gone among them, so the list is to be read again.
+        return change || lost;
     }
 
+    // Events that the kernel had to drop are told of as a change, too.
     bool tellsEveryChange() const override { return true; }
 
   private:
+    // The next pending event, or nullptr when none is left.  When the
+    // socket's buffer is full, the kernel drops events and says so once,
+    // with ENOBUFS in place of an event: lost is set then, and the events
+    // that were queued before are still read.
+    udev_device* nextDevice(bool& lost) const {
+        for (;;) {
+            errno = 0; // libudev may return nullptr without setting it
+            if (udev_device* device = udev_monitor_receive_device(FhMonitor)) return device;
+            if (errno == ENOBUFS)
+                lost = true;
+            else if (errno != EINTR)
+                return nullptr;
+        }
+    }
+
     // The monitor hears what the udev daemon passes on; without the daemon
     // it would listen to silence.
     bool daemonRuns() const {
